When a source ends, the response still has sound to play, but `process` only moves on if it is handed an input array. A caller who wants the rest of the response has to keep a buffer of zeros at least as long as its calls, and passing a null input reads through the null pointer. Let a null input to `process` mean that the stream goes on with `count` samples of silence, with the same output as an array of zeros would give. Calls that pass an input array must give what they give today.

`process` cuts a call into chunks no longer than `scratchInput` and passes `input + done` to `processChunk`. There, `std::copy` reads `count` samples from that pointer into the scratch array before `headConvolver` runs. So the input array is a hard requirement, even when the caller has nothing left to feed. A response that is thousands of samples long goes on sounding after the last real sample, and letting it play out currently means supplying zeros from outside.

Take a call with a null input and a count of 100, with `scratchInput` holding 64 samples. Today the first chunk makes `std::copy` read 64 samples from address zero, which normally ends the program. If that read somehow survived, the second chunk would get a pointer made by adding 64 to null, which no longer looks like a missing array. With the new behaviour, the call becomes two chunks of 64 and 36 samples. Both are marked as having no input, and the output is what an array of 100 zeros would give.

The second chunk shows that the null has to survive the chunking. A check inside `processChunk` alone is not enough, because `input + done` is null only for the first chunk. I therefore decide in `process`: the offset is added only when there is an array, and otherwise each chunk receives null. Adding an offset to a null pointer is undefined anyway, so this also keeps the pointer arithmetic valid.

For the head stage I fill `output` with zeros and let `headConvolver` work in place. The convolver documents that its input and output may be the same array, and `processChunk` already relies on that when its own caller passes one array for both. The scratch copy exists only because the head convolver may overwrite dry samples that the later stages still need. Silence has no such samples, so `scratchInput` can stay untouched.

The gathering step needs more care. The later stages read from `tailInput`, and that buffer is reused from one tail block to the next, since `tailFill` returns to zero at the boundary. Merely advancing `tailFill` would leave samples of the previous block in place, and they would be convolved a second time. Suppose the head block is 64, the tail block is 2048 and `tailFill` is 2000 when the silent call of 100 samples arrives. The first step covers 48 samples up to the boundary, and the remaining 52 land at the start of the buffer, where the old block still lies. All 100 positions must be written with zeros, so the silent branch fills exactly the range that the copy would have filled.

An alternative is to zero the scratch array and use it as the input, which would leave the gathering step as it is. That would work and is slightly shorter. I prefer to keep `scratchInput` strictly a copy of the dry input and to name the silent case where it matters. A separate method for ringing out would need its own declaration in the class, and it would split one stream across two entry points that must share the same positions. Skipping the stages during silence is not an option either, because their history and the tail's block run have to move on with the stream.

Existing calls keep their path. With an input array, the scratch copy, the head convolution and the copy into `tailInput` happen with the same arguments and in the same order as before. A count of zero still does nothing, with or without an array. The call remains free of allocation, since it only fills memory that already exists, so it still suits the audio thread. The comment above `process` should state the meaning of a null input, because it is now something callers can depend on.

A test should feed the same signal to two equal convolvers with a response long enough for all three stages. One then continues with zeros and the other with null, and the outputs should match exactly. The silent part should span several tail blocks, use call lengths that are not multiples of the head block, and include calls longer than one chunk. Resuming real input afterwards should also match, which shows that the stages' history stayed in step.

@@ -4,7 +4,8 @@
  * time their place in the response gives them: one still runs in small blocks, the other in large
  * blocks whose work is spread over the calls of a whole tail block. Input is gathered in a
  * tail-sized buffer, and finished stage outputs are swapped in at its boundaries and added to the
- * head's output as playback moves along. Tail runs keep pointers into the buffers, so a run must
+ * head's output as playback moves along. A call without an input array counts as silence, which lets
+ * the response ring out once a source has ended. Tail runs keep pointers into the buffers, so a run must
  * be finished or dropped before these are swapped, resized or refilled.
  */
 #include "FFTConvolverDualBlock.h"
@@ -250,6 +251,9 @@
     resultPosition = 0;
 }
 
+// A null input means count samples of silence: the output is the one an array of zeros would give, so
+// a caller can play out the rest of the response without keeping such an array. Real input may follow
+// at any later call, as the stream's positions and history move on all the same.
 template <typename T, InstructionSet instructionSet>
 void FFTConvolverDualBlock<T, instructionSet>::process (const T* input, T* output, int count) noexcept
 {
@@ -258,17 +262,33 @@
     const int chunk = scratchInput.size();
 
     for (int done = 0; done < count; done += chunk)
-        processChunk (input + done, output + done, std::min (chunk, count - done));
+    {
+        // A missing input must stay null in every chunk, so no offset is added to it.
+        const T* chunkInput = input != nullptr ? input + done : nullptr;
+        processChunk (chunkInput, output + done, std::min (chunk, count - done));
+    }
 }
 
 template <typename T, InstructionSet instructionSet>
 void FFTConvolverDualBlock<T, instructionSet>::processChunk (const T* input, T* output, int count) noexcept
 {
-    // Input and output may be the same array, and the head convolver then overwrites the dry
-    // samples the later stages still need.
+    const bool hasInput = input != nullptr;
     T* scratch = scratchInput.data();
-    std::copy (input, input + count, scratch);
-    headConvolver.process (input, output, count);
+
+    if (hasInput)
+    {
+        // Input and output may be the same array, and the head convolver then overwrites the dry
+        // samples the later stages still need.
+        std::copy (input, input + count, scratch);
+        headConvolver.process (input, output, count);
+    }
+    else
+    {
+        // Silence has no dry samples to save, so the head convolver works in place on zeros and the
+        // scratch copy stays unused.
+        std::fill (output, output + count, T (0));
+        headConvolver.process (output, output, count);
+    }
 
     if (! tailInput.exists())
         return;
@@ -300,7 +320,14 @@
         }
 
         resultPosition += n;
-        std::copy (scratch + done, scratch + done + n, tailInput.data() + tailFill);
+        T* gathered = tailInput.data() + tailFill;
+
+        // Silence is written out too, as the buffer still holds the samples of the block before.
+        if (hasInput)
+            std::copy (scratch + done, scratch + done + n, gathered);
+        else
+            std::fill (gathered, gathered + n, T (0));
+
         tailFill += n;
         done += n;
 
